In the Qt wrapper for standard controls, ApplyFont and ApplyColors each spell out in their own loops how a colour is given to a palette role in the active, inactive and disabled states. The rule for enabled and greyed colours should be stated in one place, so that the two methods cannot drift apart. The palette that each widget receives must stay exactly as it is now.

ApplyFont and ApplyColors both follow the same convention: the Active and Inactive groups of a role take the control's own colour, and where greying matters the Disabled group takes a system colour. The loop over {QPalette::Active, QPalette::Inactive} is written three times: for the text roles, for QPalette::Base and for the highlight pair. The first two loops are each followed by a separate setColor for QPalette::Disabled. Someone who changes how an inactive window looks has to find all three loops. ApplyFont also builds a std::vector of roles at every call, only to loop over two or three constants.

I want two small file-local functions. SetEnabledColor gives one role its colour in the Active and Inactive groups, and SetRoleColors does the same and then sets the Disabled group to a second colour. One function with both colours is not enough, because the highlight code deliberately leaves the Disabled group alone. Passing it a disabled colour would overwrite whatever the widget's palette holds there. Both functions can live in an unnamed namespace, since they need only a QPalette and colours and no state of the control, so the class declaration stays as it is.

With direct calls, the role list in ApplyFont is no longer needed. WindowText and ButtonText are always set, and Text is set only when the widget is not marked. Take a font colour of clRed. On an edit, the present loop sets WindowText, ButtonText and Text to red in Active and Inactive, and to clGrayText in Disabled; the three new calls set the same nine entries. On a QCheckBox, marked is true, so roles holds two entries today and Text is skipped, and the new condition skips it too. The mark therefore keeps its colour.

In ApplyColors, a control whose UsesColorAsBase is true and whose Color is clWindow gets Base as clWindow in Active and Inactive and as clBtnFace in Disabled, both before and after. The other branch sets QPalette::Window without naming a group, which covers all groups at once, so it does not fit either function and stays as it stands. For the highlight, the present loop alternates between the two roles within each group, while the new code finishes one role before the next. Each call writes its own group and role, so the order has no effect on the result.

Once the role list is gone, nothing in this file uses std::vector, so its include goes as well; win_control.h includes <vector> for its own needs. A test should pin the palette of an enabled and a disabled edit, the untouched Text role of a check box or radio button, and a Disabled highlight that is the same before and after ApplyColors. These are the points where merging the loops carelessly would show.

@@ -3,9 +3,26 @@
 #include <QCheckBox>
 #include <QPalette>
 #include <QRadioButton>
-#include <vector>
 
 namespace tarvelon {
+
+namespace {
+
+// Gives a role its colour in an enabled control, whether or not its window is active.
+void SetEnabledColor(QPalette& palette, QPalette::ColorRole role, TColor color)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, ToQColor(color));
+}
+
+// Gives a role its colour in an enabled control and the one it has in a disabled control.
+void SetRoleColors(QPalette& palette, QPalette::ColorRole role, TColor color, TColor disabledColor)
+{
+    SetEnabledColor(palette, role, color);
+    palette.setColor(QPalette::Disabled, role, ToQColor(disabledColor));
+}
+
+}  // namespace
 
 TQtWinControl::TQtWinControl(TComponent* owner) : TWinControl(owner)
 {
@@ -44,15 +61,11 @@
         // A tick box's or a radio button's mark keeps the window text colour on its white box:
         // only their caption takes the font's colour (a white caption on a dark panel).
         const bool marked = qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget);
-        std::vector<QPalette::ColorRole> roles{QPalette::WindowText, QPalette::ButtonText};
+        // A disabled control's text is greyed whatever its font's colour.
+        SetRoleColors(palette, QPalette::WindowText, Font().Color(), clGrayText);
+        SetRoleColors(palette, QPalette::ButtonText, Font().Color(), clGrayText);
         if (!marked)
-            roles.push_back(QPalette::Text);
-        // A disabled control's text is greyed whatever its font's colour.
-        for (const QPalette::ColorRole role : roles) {
-            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-                palette.setColor(group, role, ToQColor(Font().Color()));
-            palette.setColor(QPalette::Disabled, role, ToQColor(clGrayText));
-        }
+            SetRoleColors(palette, QPalette::Text, Font().Color(), clGrayText);
         widget->setPalette(palette);
     }
 }
@@ -65,17 +78,13 @@
     QPalette palette = widget->palette();
     if (UsesColorAsBase()) {
         // The field of a disabled edit or combo box is greyed, as its text is.
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, QPalette::Base, ToQColor(Color()));
-        palette.setColor(QPalette::Disabled, QPalette::Base, ToQColor(clBtnFace));
+        SetRoleColors(palette, QPalette::Base, Color(), clBtnFace);
     } else {
         palette.setColor(QPalette::Window, ToQColor(Color()));
     }
     // The chosen row keeps the system's highlight also while another window is active.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Highlight, ToQColor(clHighlight));
-        palette.setColor(group, QPalette::HighlightedText, ToQColor(clHighlightText));
-    }
+    SetEnabledColor(palette, QPalette::Highlight, clHighlight);
+    SetEnabledColor(palette, QPalette::HighlightedText, clHighlightText);
     widget->setPalette(palette);
 }
 
